Each method of CDiagnostics repeats its own null test and forwarding call, and each passes a list of up to ten short-named values. If a call lists a float where the control takes an int16_t, or an int32_t where it takes an int16_t, it still compiles, and the control receives a converted value. Make the rule for a missing control live in one place, and make the build fail when a forwarded value's type differs from the control's parameter type. Callers must notice no difference: same signatures, same values, and 0 from StartDiagnostics without a control.

CDiagnostics is a thin proxy. Each of its methods tests control_ and, if it is set, calls the member of the same name on the control. The thirteen void methods do this with an if block, and StartDiagnostics does it with a conditional expression that yields 0 when there is no control. The rule is therefore written fourteen times in two forms, and the comment at the top of the file has to say that the null test comes first in each method, because nothing in the code ensures it.

The repeated test is tedious, but the argument lists are the larger risk. DLine1Std and DLine3 each forward ten values, and the names differ by a letter or two. The parameters mix float, int16_t and, in BLine8, int32_t. C++ converts between all of these implicitly, so a call that lists two values of different types in the wrong order is still well formed. A compiler may warn about it if the right options are on, but the language does not reject it.

DLine2 shows what that means. Suppose someone reworks its forwarding call and lists iHQVState before fRAD. With fRAD at 412.7 and iHQVState at 1, the present form of the call compiles and the control receives 1.0 as its radiation argument position and 412 as its state. Both are ordinary-looking numbers, so the mistake would show up only as odd values in the diagnostics control.

BLine8 has the same problem between integers. If iCheckSum and iRecPtr change places in the forwarding call, a checksum of 70000 is converted to int16_t and arrives as 4464, while the record pointer widens without loss. Again the present form accepts the call. A check that only separated floats from integers would miss this case, so I want the types to match exactly.

I will put the forwarding into one function template, Forward, in an unnamed namespace in this file. It takes the raw control pointer, a pointer to a member of _DDiagnostics, and the arguments. It returns what the member returns, or R() when the pointer is null. For int16_t, R() is 0, which is what StartDiagnostics returns today. For void, R() is a valid expression of type void, so the same conditional expression serves the void methods and no second overload is needed.

The type check is a static_assert inside Forward. The parameter types are deduced from the member pointer and the argument types from the call, and a fold expression compares them pairwise with std::is_same_v. The member pointer carries the control's own signature, so the check follows _DDiagnostics without a separate table of types. If a parameter there changes from int16_t to int32_t, the forwarding call here stops compiling until someone looks at it, instead of widening quietly.

A simpler template would use one pack for both the member's parameters and the arguments, and let deduction fail on a mismatch. That works for the numeric methods but not for SetSzUserDir and SetSzAppPath. Their parameter type is const std::string&, while the argument deduces as std::string, so the two deductions would conflict on a correct call. With two packs I can strip the reference and const from the parameter type with std::remove_cvref_t before comparing. That trait needs C++20, which the program already relies on for the defaulted comparison in CControlSite.

A macro could also remove the repetition, but it would check no types and would hide the return value of StartDiagnostics. A small accessor that returns the control would leave the null test in every method. Wrapping the readings in structures would touch the interface and every caller, which is far more than this problem needs. The template stays private to the file, so the header and the control are unaffected.

Arguments are taken by const reference and handed on as they are. The path given to SetSzUserDir or SetSzAppPath is therefore still the caller's string, with no extra copy. The numbers are copied once into the control's parameters, as now. The call through a pointer to a virtual member dispatches virtually, so the control's own override runs, exactly as with the direct call. StopDiagnostics passes no arguments; both packs are then empty, and an empty fold over && is true, so the assertion holds.

There are limits that I should be plain about. Two neighbouring floats can still be exchanged without an error, because their types are equal, so the warning above DLine2 and the note on pair order above BLine7 remain correct and stay. The check also covers only the step from the proxy to the control. A caller that passes an int to DLine1Std still has it converted by the proxy's signature, and that must remain so, since callers may rely on it.

The comment at the top of the file needs one correction, because the null test will no longer sit in each method. The rest of it still holds: callers need not ask IsPresent first, and nothing is stored for a control attached later. The comment above StartDiagnostics also remains true. A call of StartDiagnostics(2) without a control gives 0 before and after, and with a control it gives whatever the control returns.

For tests, a fake _DDiagnostics that records its arguments is enough. Each method should be called with distinct values in every position, so that an exchange of equal types is caught as well, and the recorded values compared in order. One case should call the methods with nothing attached and expect 0 from StartDiagnostics and no crash from the others, and then repeat that after Detach. The type check itself acts at build time, so a build that succeeds already shows that every forwarding call matches the control's signature.

@@ -1,99 +1,95 @@
 /*
  * Forwards diagnostics calls from the main dialog to the control held in control_, which Attach
- * sets and Detach clears. The null test comes first in each method, so callers need not ask
+ * sets and Detach clears. Forward makes the null test for every method, so callers need not ask
  * IsPresent before they push readings or settings. Without a control the void methods drop their
  * values; nothing is stored here, so a control attached later does not receive what was sent
  * before it came.
  */
 #include "app/CDiagnostics.h"
 
+#include <type_traits>
+
+namespace {
+
+// Calls member on control, or returns R() (0 for int16_t) when control is null. The argument types
+// must equal the member's parameter types, so that a float listed in an integer's place does not
+// compile instead of being converted.
+template <typename R, typename... Params, typename... Args>
+R Forward(_DDiagnostics* control, R (_DDiagnostics::*member)(Params...), const Args&... args) {
+    static_assert((std::is_same_v<std::remove_cvref_t<Params>, Args> && ...),
+                  "argument type differs from the control's parameter type");
+    return control ? (control->*member)(args...) : R();
+}
+
+}  // namespace
+
 void CDiagnostics::SetSzUserDir(const std::string& newValue) {
-    if (control_) {
-        control_->SetSzUserDir(newValue);
-    }
+    Forward(control_.get(), &_DDiagnostics::SetSzUserDir, newValue);
 }
 
 // CMainDlg::OnInitDialog sets this path once per run, before the first login sets the user folder
 // through SetSzUserDir.
 void CDiagnostics::SetSzAppPath(const std::string& newValue) {
-    if (control_) {
-        control_->SetSzAppPath(newValue);
-    }
+    Forward(control_.get(), &_DDiagnostics::SetSzAppPath, newValue);
 }
 
 // The result is 0 when no control is attached, so a caller cannot tell that case from a 0 the
 // control itself returned.
 int16_t CDiagnostics::StartDiagnostics(int16_t iMode) {
-    return control_ ? control_->StartDiagnostics(iMode) : 0;
+    return Forward(control_.get(), &_DDiagnostics::StartDiagnostics, iMode);
 }
 
 void CDiagnostics::DLine1Std(int16_t iZMode, float fRMH, float fAMH, float fRMC, float fAMC,
                              float fALT, float fATMP, float fPDIFF, float fAFlow, float fRFlow) {
-    if (control_) {
-        control_->DLine1Std(iZMode, fRMH, fAMH, fRMC, fAMC, fALT, fATMP, fPDIFF, fAFlow, fRFlow);
-    }
+    Forward(control_.get(), &_DDiagnostics::DLine1Std, iZMode, fRMH, fAMH, fRMC, fAMC, fALT, fATMP,
+            fPDIFF, fAFlow, fRFlow);
 }
 
 void CDiagnostics::DLine1ZeroSet(int16_t idx, float fRZH, float fAZH, float fRZC, float fAZC,
                                  int16_t iDay, int16_t iMonth, int16_t iHour) {
-    if (control_) {
-        control_->DLine1ZeroSet(idx, fRZH, fAZH, fRZC, fAZC, iDay, iMonth, iHour);
-    }
+    Forward(control_.get(), &_DDiagnostics::DLine1ZeroSet, idx, fRZH, fAZH, fRZC, fAZC, iDay,
+            iMonth, iHour);
 }
 
 // Five floats come before the two integers; swapping two neighbouring floats still compiles, so
 // keep the order when editing.
 void CDiagnostics::DLine2(float fTAMB, float fTCUV, float fTLEAF, float fTBLENDER, float fRAD,
                           int16_t iHQVState, int16_t iProbe) {
-    if (control_) {
-        control_->DLine2(fTAMB, fTCUV, fTLEAF, fTBLENDER, fRAD, iHQVState, iProbe);
-    }
+    Forward(control_.get(), &_DDiagnostics::DLine2, fTAMB, fTCUV, fTLEAF, fTBLENDER, fRAD,
+            iHQVState, iProbe);
 }
 
 void CDiagnostics::DLine3(float fANFlow, float fRFlow, float fSamDrv, float fFFlow, float fCFlow,
                           float fFlow, float fFlowSet, float fFlowCN, float fCO2CN, float fMBCN) {
-    if (control_) {
-        control_->DLine3(fANFlow, fRFlow, fSamDrv, fFFlow, fCFlow, fFlow, fFlowSet, fFlowCN, fCO2CN,
-                         fMBCN);
-    }
+    Forward(control_.get(), &_DDiagnostics::DLine3, fANFlow, fRFlow, fSamDrv, fFFlow, fCFlow, fFlow,
+            fFlowSet, fFlowCN, fCO2CN, fMBCN);
 }
 
 void CDiagnostics::DLine4(float fPARM, float fTCUV, float fLTCN1, float fLTCN2, float fTLCN,
                           int16_t iTPOL) {
-    if (control_) {
-        control_->DLine4(fPARM, fTCUV, fLTCN1, fLTCN2, fTLCN, iTPOL);
-    }
+    Forward(control_.get(), &_DDiagnostics::DLine4, fPARM, fTCUV, fLTCN1, fLTCN2, fTLCN, iTPOL);
 }
 
 void CDiagnostics::DLine5(float fBOARDV, float fHQVV, float fLBATV, float fRBATV, int16_t iGKQBAT) {
-    if (control_) {
-        control_->DLine5(fBOARDV, fHQVV, fLBATV, fRBATV, iGKQBAT);
-    }
+    Forward(control_.get(), &_DDiagnostics::DLine5, fBOARDV, fHQVV, fLBATV, fRBATV, iGKQBAT);
 }
 
 void CDiagnostics::BLine8(int32_t iCheckSum, int16_t iRecPtr, int16_t iFreeRec, float fPromVer,
                           int16_t iSN, int16_t iPlnType, int16_t iFreq) {
-    if (control_) {
-        control_->BLine8(iCheckSum, iRecPtr, iFreeRec, fPromVer, iSN, iPlnType, iFreq);
-    }
+    Forward(control_.get(), &_DDiagnostics::BLine8, iCheckSum, iRecPtr, iFreeRec, fPromVer, iSN,
+            iPlnType, iFreq);
 }
 
 void CDiagnostics::DoDiagnosticsHelp(int16_t iContext) {
-    if (control_) {
-        control_->DoDiagnosticsHelp(iContext);
-    }
+    Forward(control_.get(), &_DDiagnostics::DoDiagnosticsHelp, iContext);
 }
 
 void CDiagnostics::StopDiagnostics() {
-    if (control_) {
-        control_->StopDiagnostics();
-    }
+    Forward(control_.get(), &_DDiagnostics::StopDiagnostics);
 }
 
 void CDiagnostics::ReadDiagnosticsFile(int16_t iDiagFileType) {
-    if (control_) {
-        control_->ReadDiagnosticsFile(iDiagFileType);
-    }
+    Forward(control_.get(), &_DDiagnostics::ReadDiagnosticsFile, iDiagFileType);
 }
 
 // The four factors in use come first and their four defaults follow in the same order. Within each
@@ -102,8 +98,6 @@
 void CDiagnostics::BLine7(float fRSFACC, float fRSFACH, float fASFACC, float fASFACH,
                           float fdefaultRSFACC, float fdefaultRSFACH, float fdefaultASFACC,
                           float fdefaultASFACH) {
-    if (control_) {
-        control_->BLine7(fRSFACC, fRSFACH, fASFACC, fASFACH, fdefaultRSFACC, fdefaultRSFACH,
-                         fdefaultASFACC, fdefaultASFACH);
-    }
+    Forward(control_.get(), &_DDiagnostics::BLine7, fRSFACC, fRSFACH, fASFACC, fASFACH,
+            fdefaultRSFACC, fdefaultRSFACH, fdefaultASFACC, fdefaultASFACH);
 }
